In the device tree of the setup window, a device can only be told from its neighbours by selecting it and reading the details panel. Selecting also replaces the loaded device, which is awkward when someone only wants to know which entry sits on which port.

Resting the pointer on a device in the tree should show its device name, description and port, leaving out any that are empty. The text should be current after a device is added, renamed, selected or saved from its settings dialog, including a save for a device that is no longer the selected one.

The tree gives very little away about a device. `AddDeviceNode` already loads the complete device into a local `OPOSCls` called `probe`, but it only uses `probe` to pick the node colour through `IsMakersNode`. The name, description and port are in memory at that moment and are then thrown away. To see them, a user has to select the node, and `SelectNode` then loads that device into the shared `cls_`.

A tool tip on the node fits this need well. It requires no new widget and leaves the node text alone, which matters because window tests probably find nodes by that text. Putting the port into the node text would be more visible, but it would change what the tree shows today. Tracking the mouse and filling the details panel on hover would be worse, because the panel and its buttons stand for the loaded device.

I build the tip in one file-local function, `DeviceTip`, which takes a `const OPOSCls&`. The window class then needs no new member, and the three places that hold a freshly read or saved device can share the function. Each field becomes one line, and an empty field is skipped, so a device without a description does not get a bare caption. If all three fields are empty, the function returns an empty `QString`, and Qt then shows no tip for the node.

The captions should match those in the details panel. They currently sit in a local array `labels` inside the constructor, so I move them to a file-level `kDetailLabels` and let both the panel and the tip read from it. The five strings and their order stay as they are, so the panel looks the same. The tip uses indices 0, 1 and 4, which are the device name, the description and the port.

The text needs some care because Qt guesses whether a tool tip is rich text. A description that happens to contain something like a tag could be interpreted as markup and partly vanish. I therefore always produce rich text: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. Rich text also lets Qt wrap a very long description. Stored values can contain control bytes as well, so they pass through `Printable` first, which shows such bytes as `\xNN`.

Take a device with the name `M80`, the description `Receipt <80mm>` and the port `COM1`. Under the present lines its node has a colour and an icon but no tool tip, so hovering shows nothing. With the new lines the tip string is `<qt>Device Name : M80<br>Device Description : Receipt &lt;80mm&gt;<br>PORT : COM1</qt>`, which Qt displays as three readable lines. If the description is empty, the middle line is absent and the other two remain.

A tip that is set only when the node is created would go stale, so I also set it in `SelectNode`, right after the device has been loaded into `cls_`. If another process has changed the device in the store, selecting the node brings the tip up to date together with the panel. When the load fails, `Load` leaves the fields empty, so the old tip is cleared instead of describing a device that can no longer be read. I do not try to follow outside changes before the node is selected. That would need polling or a reload on hover.

`DeviceSaved` is the case that is easiest to get wrong. Settings dialogs are modeless, so a user can open one for device A, select device B, and then save A. At present `DeviceSaved` compares the saved device with `cls_` and returns early when they differ, which is right for `cls_` but would leave the tip of A wrong. If A moves from `COM1` to `COM3` while B is loaded, the tip would keep saying `COM1`. I therefore update the tip before that comparison, by looking through the children of the saved device's class node for a key that matches without regard to case, as the comparison below it does. The early return stays, so B remains the loaded device, and its panel is untouched.

Two comments have to change with this. The one in `AddDeviceNode` says that the separate object is loaded only to choose the colour, which stops being true. The one in `DeviceSaved` says that saves for other devices are ignored, which now applies only to `cls_` and the panel. I also mention the tips in the description at the top of the file.

A test should check the tip of a device node right after the window is built, once with all three fields filled and once with an empty one. It should include a description containing `<` to pin down the escaping. The most valuable case opens the settings for one device, selects another, saves a new port in the dialog, and then expects the first node's tip to show the new port while `Device()` still holds the second device.

@@ -5,7 +5,9 @@
  * loads that device into the one shared OPOSCls or clears it, turns the result into a PanelState
  * and shows it. Each action runs its dialog through Prompts, acts on cls_, and most then call
  * Refresh and ResetPanel so the panel follows the store. Settings dialogs are modeless, tracked by
- * QPointer, and report each save back through DeviceSaved.
+ * QPointer, and report each save back through DeviceSaved. Each device node carries a tool tip
+ * with the device's name, description and port, so devices can be told apart without selecting
+ * them.
  */
 #include "setup/gui/main_window.h"
 
@@ -60,6 +62,30 @@
   w->setPalette(p);
 }
 
+// Captions of the details panel: kDetailLabels[i] goes beside data_[i] (object name lblData<i>);
+// data_ holds five fields, so five captions. The tips of the device nodes use them too.
+const char* const kDetailLabels[5] = {
+    "Device Name :", "Device Description :", "ZAD Version :", "DeviceClass :", "PORT :"};
+
+// The tool tip of a device node: name, description and port, one line each, without the empty
+// ones; no tip when all three are empty. It is always rich text with the values escaped, so Qt
+// never takes a stored "<" for markup and a long description wraps.
+QString DeviceTip(const OPOSCls& device) {
+  const std::pair<const char*, const std::string*> fields[] = {
+      {kDetailLabels[0], &device.mstrDeviceName},
+      {kDetailLabels[1], &device.mstrDeviceDesc},
+      {kDetailLabels[4], &device.mstrPort},
+  };
+  QStringList lines;
+  for (const auto& [label, text] : fields) {
+    if (text->empty()) continue;
+    const QString line = QString(label) + " " + Q(Printable(*text));
+    lines << line.toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return QString();
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
 // Captions in grid order. Index i must match actions[i] in the constructor and
 // PanelState::buttons[i], and it names the object cmdExecute<i>; the three must stay in the same
 // order.
@@ -81,16 +107,12 @@
 
   auto* details = new QGroupBox(this);
   auto* form = new QGridLayout(details);
-  // labels[i] goes beside data_[i] (object name lblData<i>); data_ holds five fields, so five
-  // labels.
-  const char* labels[5] = {
-      "Device Name :", "Device Description :", "ZAD Version :", "DeviceClass :", "PORT :"};
   for (size_t i = 0; i < data_.size(); ++i) {
     data_[i] = new QLineEdit(details);
     data_[i]->setObjectName(QString("lblData%1").arg(i));
     data_[i]->setReadOnly(true);
     data_[i]->setMinimumWidth(300);
-    form->addWidget(new QLabel(labels[i], details), static_cast<int>(i), 0);
+    form->addWidget(new QLabel(kDetailLabels[i], details), static_cast<int>(i), 0);
     form->addWidget(data_[i], static_cast<int>(i), 1);
   }
   ldn_ = new QComboBox(details);
@@ -160,10 +182,11 @@
   item->setIcon(0,
                 style()->standardIcon(KeyOf(classNode) == modSetup::kPrinterClass ? QStyle::SP_FileIcon
                                                                                   : QStyle::SP_DriveHDIcon));
-  // A separate OPOSCls loads the device only to choose the node colour, so building the tree
+  // A separate OPOSCls loads the device for the node's tip and colour, so building the tree
   // leaves cls_ as it was.
   OPOSCls probe(*options_.store);
   probe.Load(KeyOf(classNode), key);
+  item->setToolTip(0, DeviceTip(probe));
   if (IsMakersNode(probe)) {
     item->setForeground(0, palette().brush(QPalette::ButtonText));
   } else {
@@ -226,6 +249,9 @@
     panel_ = ClassNodePanel();
   } else {
     if (!cls_.Load(KeyOf(item->parent()), KeyOf(item))) Warn(cls_.LastError());
+    // The tip follows the store like the panel does; a failed load leaves the fields empty and so
+    // clears it.
+    item->setToolTip(0, DeviceTip(cls_));
     std::vector<std::string> names, values;
     int16_t count = 0;
     cls_.GetLDN(&names, &values, &count);
@@ -331,8 +357,16 @@
 }
 
 void MainWindow::DeviceSaved(const OPOSCls& saved) {
-  // Saves for any device other than the loaded one are ignored: the class must match exactly and
-  // the key matches without case.
+  // The tip of the saved device's node follows every save, also when another device has been
+  // selected since its dialog was opened.
+  if (QTreeWidgetItem* classNode = ClassNode(saved.mstrDeviceClass)) {
+    for (int i = 0; i < classNode->childCount(); ++i) {
+      QTreeWidgetItem* node = classNode->child(i);
+      if (EqualsNoCase(KeyOf(node), saved.mstrKeyName)) node->setToolTip(0, DeviceTip(saved));
+    }
+  }
+  // cls_ and the panel ignore saves for any device other than the loaded one: the class must match
+  // exactly and the key matches without case.
   if (cls_.mstrDeviceClass != saved.mstrDeviceClass || !EqualsNoCase(cls_.mstrKeyName, saved.mstrKeyName)) {
     return;
   }
